FetchRow and StoreRow handle 1-bit and 4-bit rows one pixel at a time. Each pixel works out its byte and shift again, and a store reads and rewrites the same byte for every pixel in it, up to eight times. Drawing code moves rows through these functions, so wide runs on such surfaces repeat a lot of work. For Index1 and Index4, a byte of the row should be read at most once and written at most once per call. Fetched values, stored bytes and neighbouring pixels that share a byte must stay exactly as they are today.

FetchRow and StoreRow both switch on the surface format. For Index1 and Index4 they loop over the pixels of the run. Each iteration of the loop computes px = x + i, derives the byte index from px and derives the shift or bit from px again. Nothing is carried over from one pixel to the next, although eight neighbouring Index1 pixels or two neighbouring Index4 pixels usually share a byte.

The fetch side only wastes arithmetic and loads. The store side does more, because each pixel is a read-modify-write of its byte. An Index1 pixel either ORs its bit in or ANDs it out, and the choice is a branch on the data. A fully covered byte therefore goes through that cycle eight times, even though none of its old content survives.

The need follows from the layout. A run of packed pixels has at most two bytes that it covers only partly, one at each end. Everything between them is whole bytes, and those can be unpacked from a single load or assembled and written with a single store. Only the two ends have to respect pixels that belong to somebody else.

I want one description of that cut, shared by both directions. SplitSpan takes x and n and returns a PackedSpan with the position of the first pixel in its byte, a head count, a count of whole bytes and a tail count. If fetch and store each worked out their own boundaries, the two could drift apart, and a mismatch there would show up as shifted or damaged pixels at the edges of a run.

The two formats differ only in the number of bits per pixel, since both put the leftmost pixel in the highest bits. PixelShift gives 8 - Bits * (k + 1), which is 7 - k for one bit and 4, then 0, for four bits. These are the same shifts the present loops use. So I make the helpers templates on Bits instead of writing each loop twice. The divisions and remainders then have constant divisors that are powers of two.

I consider a 256-entry lookup table that expands an Index1 byte into eight values. It would need about eight kilobytes for 32-bit outputs, plus code to fill it, and it would not help the store side at all. A short loop with a fixed count of eight is easier to read and gives the compiler a simple shape to unroll. I prefer the loop, and I make no claim about measured speed.

Take an Index1 store with x = 5 and n = 20, all values 1, over a row of zeros. Today the loop performs twenty read-modify-write cycles and leaves the bytes 0x07, 0xFF, 0xFF and 0x80. With the split, first is 5, head is 3, bytes is 2 and tail is 1. The same four bytes result from four writes, and only the first and last byte are read beforehand.

For Index4, take x = 1 and the values 0xA, 0xB, 0xC and 0x1D over the bytes 0x12, 0x34 and 0x56. The present code gives 0x1A, 0xBC and 0xD6, because each value is cut to its low four bits and the untouched nibbles 1 and 6 remain. The new code has a head of one pixel, one whole byte and a tail of one pixel. PackPixels applies the same cut, so the three bytes come out the same.

The case most likely to go wrong is a run that starts and ends inside one byte without touching either boundary. With x = 2, n = 3 and the values 1, 0, 1 over the byte 0x81, the present code gives 0xA9. SplitSpan must limit the head to n, so that head is 3 and nothing follows. OwnedBits is then 0x38, the old bits outside it survive, and the result is again 0xA9.

The other short case is a run that starts on a byte boundary and ends before the next one. It has no head and no whole bytes, so it is all tail. The tail byte is touched only when tail is greater than zero. That matters when a run ends exactly at the end of the row, because the pointer then already stands just past the last byte and must not be dereferenced.

An empty run does nothing today, because the loop condition fails at once, and the same holds for a negative n. SplitSpan returns all zeros for n <= 0, so both directions still touch no memory. A negative x is different: the remainder and division would not behave like the present mask and shift. The comment on FetchRow already makes callers clip x, y and n first, so such an x is outside the contract, and I add no check for it.

Single-pixel calls need a thought as well, since Stroke.cpp fetches and stores one pixel at a time and LineApi.cpp stores single pixels. They now go through the split and then exactly one partial byte. That is a little fixed arithmetic in place of one loop iteration. I accept it, because a separate path for n = 1 would be one more place that has to agree on bit order.

The signatures of FetchRow and StoreRow stay as they are, and so does the handling of the other formats, because only the Index1 and Index4 cases call the new helpers. The existing comments on bit order and on leaving neighbouring pixels intact remain true. The comment at the top of the file gains a sentence on whole bytes, since a reader who opens FetchRow will otherwise wonder where the loops are.

A test should compare against a simple per-pixel model, not against a few chosen outputs alone. For both formats it can try every x from 0 to 15 and every n from 0 to 32 on rows pre-filled with 0x00, 0xFF and a mixed pattern, with input values that also carry high bits. It should check the whole row after a store, including the bytes on either side of the run, and then check that a fetch returns the masked values. That covers heads, tails, runs inside one byte and runs that end on a boundary.

@@ -1,6 +1,7 @@
 /*
  * Moves pixels between a surface's packed rows and 32-bit values, and between those native values
- * and 0xRRGGBB colours. FetchRow and StoreRow copy n pixels of a row in and out of a buffer.
+ * and 0xRRGGBB colours. FetchRow and StoreRow copy n pixels of a row in and out of a buffer, and
+ * take 1-bit and 4-bit rows a whole byte at a time wherever the run covers one.
  * NativeToRgb and RgbToNearestNative translate using the surface's table, which holds palette
  * colours for indexed formats and three channel masks for Bits16. Drawing code fetches a row,
  * converts it to RGB, changes it, converts back and stores it. Mono rows hold one byte per pixel,
@@ -34,6 +35,46 @@
 
 namespace {
 
+// Index1 and Index4 rows pack 8 / Bits pixels into a byte, the leftmost one in the highest bits.
+// A packed pixel keeps the low Bits bits of its native value.
+template <int Bits>
+constexpr int kPixelsPerByte = 8 / Bits;
+template <int Bits>
+constexpr std::uint32_t kPixelMask = (1u << Bits) - 1u;
+
+// The shift of pixel k of a byte: 7 - k for one bit per pixel, 4 and then 0 for four.
+template <int Bits>
+constexpr int PixelShift(int k) {
+    return 8 - Bits * (k + 1);
+}
+
+// A run of packed pixels cut at byte boundaries. `first` is the place of the run's first pixel in
+// its byte. When that is not 0, `head` pixels lie in that byte. Then come `bytes` whole bytes, and
+// `tail` pixels at the start of the byte after them.
+struct PackedSpan {
+    int first = 0;
+    int head = 0;
+    int bytes = 0;
+    int tail = 0;
+};
+
+// For example x = 5 and n = 20 in an Index1 row give first 5, head 3, bytes 2 and tail 1. A run
+// that stays inside one byte has only a head, or only a tail if it starts on the boundary.
+template <int Bits>
+PackedSpan SplitSpan(int x, int n) {
+    PackedSpan span;
+    if (n <= 0) return span;
+    span.first = x % kPixelsPerByte<Bits>;
+    if (span.first != 0) {
+        const int left = kPixelsPerByte<Bits> - span.first;
+        span.head = n < left ? n : left;
+    }
+    const int rest = n - span.head;
+    span.bytes = rest / kPixelsPerByte<Bits>;
+    span.tail = rest % kPixelsPerByte<Bits>;
+    return span;
+}
+
 // The position and width of one contiguous run of bits in a channel mask.
 struct Channel {
     int shift = 0;
@@ -149,6 +190,33 @@
     std::memset(keys_, 0xFF, sizeof keys_);
 }
 
+namespace {
+
+// Native values of `count` pixels of the byte b, starting at its pixel `first`.
+template <int Bits>
+void UnpackPixels(std::uint32_t b, int first, int count, std::uint32_t* out) {
+    for (int k = 0; k < count; ++k) {
+        out[k] = (b >> PixelShift<Bits>(first + k)) & kPixelMask<Bits>;
+    }
+}
+
+// Loads each byte of the run once, and no byte outside it.
+template <int Bits>
+void FetchPacked(const std::uint8_t* row, int x, int n, std::uint32_t* out) {
+    const PackedSpan span = SplitSpan<Bits>(x, n);
+    const std::uint8_t* p = row + x / kPixelsPerByte<Bits>;
+    if (span.head > 0) {
+        UnpackPixels<Bits>(*p++, span.first, span.head, out);
+        out += span.head;
+    }
+    for (int i = 0; i < span.bytes; ++i, out += kPixelsPerByte<Bits>) {
+        UnpackPixels<Bits>(*p++, 0, kPixelsPerByte<Bits>, out);
+    }
+    if (span.tail > 0) UnpackPixels<Bits>(*p, 0, span.tail, out);
+}
+
+}  // namespace
+
 // There are no bounds checks, so callers clip x, y and n to the surface first. Index1 is read from
 // the most significant bit first, Index4 from the high nibble first, Bgr24 from bytes B, G, R into
 // 0xRRGGBB, and Bits16 as little-endian.
@@ -165,16 +233,10 @@
                         static_cast<std::size_t>(n) * 4);
             break;
         case PixelFormat::Index1:
-            for (int i = 0; i < n; ++i) {
-                const int px = x + i;
-                out[i] = (row[px >> 3] >> (7 - (px & 7))) & 1u;
-            }
+            FetchPacked<1>(row, x, n, out);
             break;
         case PixelFormat::Index4:
-            for (int i = 0; i < n; ++i) {
-                const int px = x + i;
-                out[i] = (row[px >> 1] >> ((px & 1) ? 0 : 4)) & 0xFu;
-            }
+            FetchPacked<4>(row, x, n, out);
             break;
         case PixelFormat::Index8:
             for (int i = 0; i < n; ++i) out[i] = row[x + i];
@@ -194,6 +256,48 @@
         }
     }
 }
+
+namespace {
+
+// The bits of a byte that `count` pixels from pixel `first` on occupy.
+template <int Bits>
+constexpr std::uint32_t OwnedBits(int first, int count) {
+    return (0xFFu >> (Bits * first)) & ~(0xFFu >> (Bits * (first + count)));
+}
+
+// `count` native values packed into the places from pixel `first` on, all other bits 0.
+template <int Bits>
+std::uint32_t PackPixels(const std::uint32_t* in, int first, int count) {
+    std::uint32_t b = 0;
+    for (int k = 0; k < count; ++k) {
+        b |= (in[k] & kPixelMask<Bits>) << PixelShift<Bits>(first + k);
+    }
+    return b;
+}
+
+// Replaces part of a byte and keeps the pixels around that part.
+template <int Bits>
+void StorePart(std::uint8_t& b, int first, int count, const std::uint32_t* in) {
+    b = static_cast<std::uint8_t>((b & ~OwnedBits<Bits>(first, count)) |
+                                  PackPixels<Bits>(in, first, count));
+}
+
+// Writes each byte of the run once. Only a partly covered byte at either end is read first.
+template <int Bits>
+void StorePacked(std::uint8_t* row, int x, int n, const std::uint32_t* in) {
+    const PackedSpan span = SplitSpan<Bits>(x, n);
+    std::uint8_t* p = row + x / kPixelsPerByte<Bits>;
+    if (span.head > 0) {
+        StorePart<Bits>(*p++, span.first, span.head, in);
+        in += span.head;
+    }
+    for (int i = 0; i < span.bytes; ++i, in += kPixelsPerByte<Bits>) {
+        *p++ = static_cast<std::uint8_t>(PackPixels<Bits>(in, 0, kPixelsPerByte<Bits>));
+    }
+    if (span.tail > 0) StorePart<Bits>(*p, 0, span.tail, in);
+}
+
+}  // namespace
 
 // Mono writes 0xFF for any value with bit 0 set, so both ink 0xFFFFFFFF and 1 light a pixel.
 // Index1 and Index4 rewrite only their own bits, leaving neighbouring pixels in the shared byte
@@ -211,24 +315,10 @@
                         static_cast<std::size_t>(n) * 4);
             break;
         case PixelFormat::Index1:
-            for (int i = 0; i < n; ++i) {
-                const int px = x + i;
-                const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (px & 7));
-                if (in[i] & 1u) {
-                    row[px >> 3] |= bit;
-                } else {
-                    row[px >> 3] &= static_cast<std::uint8_t>(~bit);
-                }
-            }
+            StorePacked<1>(row, x, n, in);
             break;
         case PixelFormat::Index4:
-            for (int i = 0; i < n; ++i) {
-                const int px = x + i;
-                std::uint8_t& b = row[px >> 1];
-                const std::uint8_t v = static_cast<std::uint8_t>(in[i] & 0xFu);
-                b = (px & 1) ? static_cast<std::uint8_t>((b & 0xF0) | v)
-                             : static_cast<std::uint8_t>((b & 0x0F) | (v << 4));
-            }
+            StorePacked<4>(row, x, n, in);
             break;
         case PixelFormat::Index8:
             for (int i = 0; i < n; ++i) row[x + i] = static_cast<std::uint8_t>(in[i]);
